When PolygonWorld gets a polygon with more than 256 points, or HatchPolygonPx needs more than 20000 lines, the figure silently comes out different from what was asked. The user should get a notice naming the limit, once per kind, with the drawing itself unchanged.

Two limits alter a figure without a word. PolygonWorld stops collecting points once pts holds 2 * 256 coordinates, so the rest of the outline is dropped and the shape closes from the 256th point back to the first. HatchPolygonPx recomputes the spacing p when (hi - lo) / p exceeds 20000, which makes the hatch coarser than requested. Both limits are sensible guards, but on a printed report a truncated region looks like a real result. The engine already has Notice for messages to the user, and it is the natural channel here.

I keep the limits and the geometry as they are. Raising or removing them would change drawings and weaken the guard against excessive work, and refusing to draw would lose more than it saves. Each message states the limit but not the size of the offending polygon. Notice keeps each text only once, so a fixed text gives one entry even if many figures hit the same limit or a figure is redrawn. A per-polygon count would fill the list with near duplicates. I also give each limit a local constant, so that the check and the number in the message cannot drift apart.

Take a polygon of 300 points. Today its first 256 points are drawn and notices stays as it was; with the change the same 256 points are drawn and notices gains one entry naming 256. For a hatch whose rotated height is 30000 px with p = 1, the ratio is 30000, so p becomes 1.5 both before and after, but now an entry naming 20000 goes with it.

The boundaries need care. Exactly 256 points lose nothing and must stay silent, as must a ratio of exactly 20000, and an odd trailing coordinate must not count as a point, which xy.size() / 2 ensures. PolygonWorld still returns first when not drawing, so a silent pass adds no polygon notice. A test should pin 256 against 257 points, the unchanged point list, and a single entry after two oversized polygons. Any test that expects an empty notices list while exceeding a limit still has to be checked for, though that is probably rare.

@@ -705,11 +705,17 @@
 
 void PrintEngine::PolygonWorld(const std::vector<double>& xy, int style, std::uint32_t first_fill,
                                std::uint32_t brush, std::uint32_t pen) {
-  // Returns before touching any colour, so nothing is stored when not drawing. At most 256 points
-  // are kept.
+  // Returns before touching any colour, so nothing is stored when not drawing.
   if (!drawing) return;
+  // Points past the limit are cut off. The notice names the limit, not the polygon's own count, so
+  // Notice keeps it once however many polygons are too long.
+  constexpr std::size_t kMaxPoints = 256;
+  if (xy.size() / 2 > kMaxPoints) {
+    Notice(Format("図形の頂点数が上限（%zu 点）を超えました。上限を超えた頂点は描かれません。",
+                  kMaxPoints));
+  }
   std::vector<int> pts;
-  for (std::size_t i = 0; i + 1 < xy.size() && pts.size() < 2 * 256; i += 2) {
+  for (std::size_t i = 0; i + 1 < xy.size() && pts.size() < 2 * kMaxPoints; i += 2) {
     pts.push_back(Trunc(PxX(PageX(xy[i]))));
     pts.push_back(Trunc(PxY(PageY(xy[i + 1]))));
   }
@@ -762,8 +768,14 @@
     hi = std::max(hi, ry[i]);
   }
   if (!std::isfinite(lo) || !std::isfinite(hi)) return;
-  // Caps the count at 20000 lines. For example, a 100 px span at p = 1 gives 99 lines.
-  if ((hi - lo) / p > 20000) p = (hi - lo) / 20000;
+  // Caps the count at kMaxLines by widening the spacing, and tells the user so. For example, a
+  // 100 px span at p = 1 gives 99 lines and stays as asked.
+  constexpr int kMaxLines = 20000;
+  if ((hi - lo) / p > kMaxLines) {
+    p = (hi - lo) / kMaxLines;
+    Notice(Format("ハッチングの線数が上限（%d 本）を超えました。線の間隔を広げて描きます。",
+                  kMaxLines));
+  }
   const double cb = std::cos(alpha), sb = std::sin(alpha);
   auto back = [&](double x, double y, double& ox, double& oy) {
     const double dx = x - x0, dy = y - y0;
